A negative number stored as an advert watch count, for example after a hand edit of the preferences, is currently taken at face value. Both interstitial and rewarded video counts are then reported as negative, and new views are added to the negative number. A negative stored count should be treated as zero when reported and when the next view is counted, so that analytics receives sensible numbers.

Both GetWatchCount methods return whatever GetInt yields for _prefsKey, and NextWatchCount starts from the same raw number. The default of 0 only covers a missing key, so a key that exists with a negative value passes straight through. The comment on NextWatchCount already expects hand-edited preferences, but the function handles only the top of the int range. The bottom of the range is left open, although a number of watched adverts cannot be below zero. MainCommonPayloadProvider adds both counts to its common payload, so a bad value goes on into analytics.

Take a stored -5. At present GetWatchCount returns -5 and NextWatchCount returns -4, so five counted views only bring the number up to 0, and the sixth is the first to give a positive count. With the new reading rule GetWatchCount returns 0 for the same -5, and NextWatchCount returns 1. Once that 1 is stored, the preference is a normal count again. A stored 41 still reads as 41 and still leads to 42.

The rule has to hold for the getters and for the increment together. If only the getters turned negatives into 0, the stored number would keep climbing from -5, and the first five views would all be reported as 0 and so be lost. If only NextWatchCount did it, the getters would go on reporting -5 until the next counted view. I therefore put the rule in one small helper, ReadWatchCount, next to NextWatchCount, and let all three readers go through it. The reported count and the base of the next sum then cannot drift apart.

I also consider having the getters write 0 back when they meet a negative value, but I decide against it. GetWatchCount is a const read, and every SetInt reaches the disk before it returns, so a simple query would gain a side effect and a disk write. Leaving the bad value in place is harmless once it reads as 0, because the next counted view replaces it. The limit at the top stays as it is: std::numeric_limits<int>::max() is not negative, so it passes through the helper unchanged and NextWatchCount still returns it without adding one. The helper uses std::max, which needs the algorithm header. The signatures stay the same, and the only differences a caller can notice are in counts that start from a stored negative number.

A test should store -5 under the key and expect 0 from GetWatchCount on both the interstitial reader and the rewarded video service. It should then send one counted dismissal and expect 1, which separates this behaviour from a fix in the getters alone. It is also worth checking that the plain read leaves the stored -5 untouched. A missing key giving 0 and the maximum int staying put should remain covered, since both now pass through the helper.

@@ -6,15 +6,24 @@
  */
 #include "game/services/analytics/ads/WatchCountServices.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace Tarnvale::Services::Analytics {
 
 namespace {
+// The count as the getters report it and as the next view builds on it. Nobody watches fewer than
+// no adverts, so a negative number (a hand-edited preference) reads as 0, like a missing key. The
+// store is left alone here; the next counted view replaces the bad number.
+int ReadWatchCount(const Core::IPrefsService& prefs, const std::string& key) {
+    return std::max(prefs.GetInt(key, 0), 0);
+}
+
 // A stored count at the int's top (a hand-edited preference) stays there instead of overflowing.
 int NextWatchCount(const Core::IPrefsService& prefs, const std::string& key) {
-    // A missing key reads as 0, so the first counted view stores 1; a stored 41 becomes 42.
-    const int stored = prefs.GetInt(key, 0);
+    // A missing key or a negative number reads as 0, so the first counted view stores 1; a stored
+    // 41 becomes 42.
+    const int stored = ReadWatchCount(prefs, key);
     return stored == std::numeric_limits<int>::max() ? stored : stored + 1;
 }
 } // namespace
@@ -23,7 +32,7 @@
                                                                        std::string prefsKey)
     : _prefsService(std::move(prefsService)), _prefsKey(std::move(prefsKey)) {}
 
-int InterstitialsWatchCountReadService::GetWatchCount() const { return _prefsService->GetInt(_prefsKey, 0); }
+int InterstitialsWatchCountReadService::GetWatchCount() const { return ReadWatchCount(*_prefsService, _prefsKey); }
 
 InterstitialsWatchCountWriteService::InterstitialsWatchCountWriteService(
     std::shared_ptr<Core::IPrefsService> prefsService, std::shared_ptr<IInterstitialService> interstitialService,
@@ -48,7 +57,7 @@
     : _prefsService(std::move(prefsService)), _prefsKey(std::move(prefsKey)),
       _rewardedVideoService(std::move(rewardedVideoService)) {}
 
-int RewardedVideosWatchCountService::GetWatchCount() const { return _prefsService->GetInt(_prefsKey, 0); }
+int RewardedVideosWatchCountService::GetWatchCount() const { return ReadWatchCount(*_prefsService, _prefsKey); }
 
 void RewardedVideosWatchCountService::Run() {
     Engine::AddTo(_rewardedVideoService->RewardedVideoDismissedAsObservable().Subscribe(
